The media eligibility tests pass in situations where they should fail. A media type that is refused whatever the preferences say still satisfies a case that expects a refusal. Nothing checks the category given to a MIME type, or that one kind's flag leaves the other kinds alone. A file exactly at a fractional size limit is untested. Clearing the extension lists is checked for video extensions only, although the raw image and organizer image lists are cached too. Please cover these cases, so that a mistake in one kind or one list shows up. Library behaviour must not change.

The loop over `cases` makes one comparison per row: the result of `VTL::IsValidMediaForSync` for that row's preferences, size and MIME type against `c.valid`. That is enough for a row expecting true. For a row expecting false it is weak, because the row cannot tell a refusal caused by its own preferences from a refusal that happens regardless. If the library never accepted a certain MIME type, a row expecting false for that type would still pass.

The smallest remedy is a second expectation inside the same loop, which asks about the same MIME type with `all`, a size of 1 and no limit selected, and expects true. `all` turns on the five kind flags and, being value-initialised, leaves `restrictfilesizeSelected` false. Each false row then has a matching acceptance, so the difference must come from the row's preferences or size. I prefer this to a twin row for each refusal, because a row added later gets the check automatically.

That still does not show that the flags are independent. If audio files were accepted whenever either the audio or the video flag is on, turning everything on would not reveal it. I therefore want a separate test that switches on one flag at a time and asks about a representative of all five kinds. With only `syncPDFs` set, "application/pdf" must be accepted, while "image/png", "audio/mpeg", "video/mp4" and "application/zip" must be refused. The expected value is simply whether the flag that is on is the flag of the type being asked about.

The same table is a natural place for `SyncMediaCategory`. The header declares it with five possible results, yet the using declarations here name the other MIME and extension functions and not this one. Its contract is precise enough to test directly: "image/png" gives "image", and "application/zip" gives "creation" because it belongs to none of the named kinds. Checking the category beside the flag also makes a failure easier to place, since a wrong category and a wrong flag lookup then fail different expectations.

The size limit has a gap at its fractional boundary. The present row uses a limit of 0.5 and a size of 524289, and expects false. The limit is in mebibytes, so 0.5 means 524288 bytes, and a file of exactly that size should pass. An implementation that refuses 524288 as well satisfies the present row. A row with 524288 and an expected value of true pins the boundary from the other side, and together the two rows leave no room for an error of one byte.

The extension test has a similar imbalance. After the settings are rewritten, it checks that "clip.mp4" is still accepted, and the comment says that the new value is not yet seen. No expectation before the clear confirms that second half. If the library merged new settings into the cached list, "clip.mp4" would stay true and "clip.avi" would already be true, and the present lines would not notice. Expecting false for "clip.avi" before the clear turns the comment into a check.

The header also says that `ClearSyncExtensionLists` empties every extension list, but the rewrite covers only the key with `VideoExtensions`. The raw image list and the list behind `OrganizerImageExtensions` could survive a clear unnoticed. I want both settings keys rewritten, the old answers confirmed while the lists are cached, and the new answers confirmed afterwards. For example, "x.cr2" should be accepted as raw before the clear and refused after it, while "x.dng" should be accepted after it. The organizer image list should go from "jpg" and "png" to "webp" and "gif".

Rewriting two keys twice in one test would repeat long key paths and the quoting of the organizer's values. Two small helpers that take the lists as arguments and build the body avoid that. They keep the setting names in one place and leave the test to state only the values that matter. I keep them in this file rather than in the shared environment class, because these particular keys belong to this subject. The first values stay as they are, including the empty image list in the sync settings, so the opening conditions of the test do not shift.

The sync media list is documented as combining video, audio and image extensions. The second set of values should therefore give each part something of its own: "avi", "wav" and "tif". After the clear, "clip.mp4" and "s.mp3" must be refused, while "clip.avi", "s.wav" and "p.TIF" must be accepted. The upper-case name checks that the file name is folded for image extensions as well. I make no claim about "tif" before the clear. The first image list is empty, and the header says that an empty list is read before it is asked, so the answer at that point could depend on how the parts are stored.

The raw image predicate currently gets one accepted name and one refused name. The header describes it as following the same rule as the sync predicate, so it deserves the same awkward inputs. "Y.NEF" covers the second entry and the case folding, "cr2" has no full stop, and "x." has nothing after it. "x.jpg" belongs to the organizer's ordinary image list, so refusing it shows that the two organizer lists are not mixed up.

All these expectations follow from the header comments or from behaviour that the tests already rely on, so they should hold with the library as it stands. The initial clear must still come before the first settings are used, because the cache outlives a single test.

@@ -13,6 +13,31 @@
 using vantor_prefs::IsAllowedSyncMimeType;
 using vantor_prefs::IsRawImageExtension;
 using vantor_prefs::IsSyncMediaExtension;
+using vantor_prefs::SyncMediaCategory;
+
+TEST(MediaEligibility, EachKindFollowsItsOwnFlag) {
+  const struct {
+    const char* mime;
+    const char* category;
+    bool SyncPrefs::*flag;
+  } kinds[] = {
+      {"image/png", "image", &SyncPrefs::syncPhotos},
+      {"audio/mpeg", "audio", &SyncPrefs::syncAudio},
+      {"video/mp4", "video", &SyncPrefs::syncVideo},
+      {"application/pdf", "pdf", &SyncPrefs::syncPDFs},
+      {"application/zip", "creation", &SyncPrefs::syncCreations},
+  };
+  for (const auto& on : kinds) {
+    EXPECT_EQ(SyncMediaCategory(on.mime), on.category) << on.mime;
+    // One flag alone lets its own kind through and no other.
+    SyncPrefs prefs{};
+    prefs.*(on.flag) = true;
+    for (const auto& asked : kinds) {
+      EXPECT_EQ(VTL::IsValidMediaForSync(prefs, 1, asked.mime), asked.flag == on.flag)
+          << asked.mime << " with only " << on.category << " on";
+    }
+  }
+}
 
 TEST(MediaEligibility, PreferencesDecide) {
   SyncPrefs all{};
@@ -53,10 +78,13 @@
       {"over the limit", limit(true, 10), 10485761, "image/png", false},
       {"limit not selected", limit(false, 10), 1LL << 40, "image/png", true},
       {"zero limit", limit(true, 0), 1LL << 40, "image/png", true},
+      {"at the fractional limit", limit(true, 0.5), 524288, "image/png", true},
       {"fractional limit", limit(true, 0.5), 524289, "image/png", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VTL::IsValidMediaForSync(c.prefs, c.size, c.mime), c.valid) << c.name;
+    // With every kind on and no limit the type passes, so only the case's own values refuse it.
+    EXPECT_TRUE(VTL::IsValidMediaForSync(all, 1, c.mime)) << c.name;
   }
 
   // image/jpeg and video/ are accepted, but image/png, x-video/mp4 and image/jpeg2 are not, so
@@ -67,33 +95,52 @@
   }
 }
 
+// Writes the settings behind IsSyncMediaExtension; each list is separated by commas.
+void write_sync_lists(const prefs_env& env, const std::string& video, const std::string& audio,
+                      const std::string& image) {
+  env.write_user_key("software\\norvane\\vidalune\\14.0\\Settings\\Organizer",
+                     "VideoExtensions=" + video + "\nAudioExtensions=" + audio +
+                         "\nImageExtensions=" + image + "\n");
+}
+
+// Writes the settings behind the raw and the organizer image lists, which are stored in quotes.
+void write_organizer_lists(const prefs_env& env, const std::string& raw,
+                           const std::string& image) {
+  env.write_user_key("software\\norvane\\tessarin\\14.0\\Organizer",
+                     "PluginACRSupportedFormatExtensions=\"" + raw +
+                         "\"\nPluginImageFormatExtensions=\"" + image + "\"\n");
+}
+
 TEST(MediaEligibility, ExtensionListsLoadOnceUntilCleared) {
   prefs_env env;
   // Clears first, so lists cached by an earlier test are not used.
   vantor_prefs::ClearSyncExtensionLists();
-  env.write_user_key("software\\norvane\\vidalune\\14.0\\Settings\\Organizer",
-                     "VideoExtensions=MP4,mov\nAudioExtensions=mp3\nImageExtensions=\n");
-  env.write_user_key("software\\norvane\\tessarin\\14.0\\Organizer",
-                     "PluginACRSupportedFormatExtensions=\"CR2,nef\"\n"
-                     "PluginImageFormatExtensions=\"JPG,png\"\n");
+  write_sync_lists(env, "MP4,mov", "mp3", "");
+  write_organizer_lists(env, "CR2,nef", "JPG,png");
 
   // Only the text after the last dot of the file name counts, in any case. A name with no dot, or
   // with nothing after the last dot, fails.
   for (const char* p : {"a.b/c.mp4", "C.MOV", "s.Mp3"}) EXPECT_TRUE(IsSyncMediaExtension(p)) << p;
   for (const char* p : {"mp4", "clip.mp4.txt", "clip."}) EXPECT_FALSE(IsSyncMediaExtension(p)) << p;
-  EXPECT_TRUE(IsRawImageExtension("x.cr2"));
-  EXPECT_FALSE(IsRawImageExtension("x.mp4"));
+  for (const char* p : {"x.cr2", "Y.NEF"}) EXPECT_TRUE(IsRawImageExtension(p)) << p;
+  for (const char* p : {"x.mp4", "x.jpg", "cr2", "x."}) EXPECT_FALSE(IsRawImageExtension(p)) << p;
   // The names come back lowercase, without the quotes they were stored in.
   EXPECT_EQ(vantor_prefs::OrganizerImageExtensions(), (std::vector<std::string>{"jpg", "png"}));
 
   // Kept until cleared, then read again.
-  env.write_user_key("software\\norvane\\vidalune\\14.0\\Settings\\Organizer",
-                     "VideoExtensions=avi\n");
-  // Still true: the lists read earlier are kept, so the new value is not yet seen.
+  write_sync_lists(env, "avi", "wav", "tif");
+  write_organizer_lists(env, "dng,arw", "webp,gif");
+  // The lists read earlier are kept, so the old values still count and the new ones do not yet.
   EXPECT_TRUE(IsSyncMediaExtension("clip.mp4"));
+  EXPECT_FALSE(IsSyncMediaExtension("clip.avi"));
+  EXPECT_TRUE(IsRawImageExtension("x.cr2"));
+  EXPECT_EQ(vantor_prefs::OrganizerImageExtensions(), (std::vector<std::string>{"jpg", "png"}));
   vantor_prefs::ClearSyncExtensionLists();
-  EXPECT_FALSE(IsSyncMediaExtension("clip.mp4"));
-  EXPECT_TRUE(IsSyncMediaExtension("clip.avi"));
+  for (const char* p : {"clip.mp4", "s.mp3"}) EXPECT_FALSE(IsSyncMediaExtension(p)) << p;
+  for (const char* p : {"clip.avi", "s.wav", "p.TIF"}) EXPECT_TRUE(IsSyncMediaExtension(p)) << p;
+  EXPECT_FALSE(IsRawImageExtension("x.cr2"));
+  EXPECT_TRUE(IsRawImageExtension("x.dng"));
+  EXPECT_EQ(vantor_prefs::OrganizerImageExtensions(), (std::vector<std::string>{"webp", "gif"}));
   // Clears again, so later tests read the settings afresh.
   vantor_prefs::ClearSyncExtensionLists();
 }
